When a screen check in the tanker page replace-all test fails, its output doesn't show the screen. When a scripted answer fails in the answer table test, an empty answer prints as nothing. Make these failures readable without rerunning: show the screen and the quoted answer.

The four screen checks compare `s.find(...)` with `std::string::npos` and stream nothing. When one fails, googletest reports the expression and two equal numbers, on a 64-bit build 18446744073709551615 against 18446744073709551615. This says that the text is missing, but not what the page wrote in its place. A changed column width, a different rounding of the draft and a missing row all look the same.

The loop over `cases` has a related gap. Every row fails at the same source lines, so the streamed text is all that identifies the row. Today that text is the bare `c.answer`. For the answer "" it adds nothing to the message, and for " 2" the leading blank is easy to miss, although that blank separates the row from the one that answers "2". For "12" a bare 12 appears under a comparison whose expected `lback` is also 12, so it reads like another value.

For the screen checks I stream `s` into each assertion. The string already holds the whole screen, so a failure shows the page that was really drawn. In the loop, one `SCOPED_TRACE` at the top of the body suits better than quoting the answer in three separate messages, because it covers the checks of `lback`, `letters` and the note together. The empty answer then appears as `answer ""`, and the blank-led one as `answer " 2"`. The three bare `<< c.answer` suffixes become redundant, so they go.

Nothing that is compared changes: the expected texts, the return codes, the preset "Q" and the order of the calls stay as they are, so a passing run still passes. The trace goes out of scope at the end of each iteration, so one row's answer cannot label the failure of the next. No new test is needed, since the difference is only in what a failing check prints. `SCOPED_TRACE` comes with googletest, so no new include is needed either.

@@ -103,12 +103,12 @@
   EXPECT_NEAR(v().DSPPCT, 19.53f, 0.01f);
   const std::string s = screen();
   EXPECT_NE(s.find(" >>> Independent variables for     1. Deadweight (DWT)....  100000. Long Tons\n"),
-            std::string::npos);
+            std::string::npos) << s;
   EXPECT_NE(s.find("     tanker property estimates:    2. Simulation Draft ...    3.05  meters         \n"),
-            std::string::npos);
+            std::string::npos) << s;
   EXPECT_NE(s.find("A. Vessel Displacement      23579. M.Tons L. Freeboard-based load...    33.0%\n"),
-            std::string::npos);
-  EXPECT_NE(s.find("     \"?\" for help, <Return> to continue WITHOUT replacement: "), std::string::npos);
+            std::string::npos) << s;
+  EXPECT_NE(s.find("     \"?\" for help, <Return> to continue WITHOUT replacement: "), std::string::npos) << s;
 }
 
 TEST_F(VesselPages, TankerAnswersAndRunLongWorkingSet) {
@@ -186,13 +186,15 @@
        " ++> \"ABCDEFGHIJKLMNOPQRSTU\" was not read whole: only its first 20 characters count."},
   };
   for (const auto& c : cases) {
+    // Quoted, so that a failure shows an empty answer and a leading blank.
+    SCOPED_TRACE("answer \"" + std::string(c.answer) + "\"");
     answers(std::string(c.answer) + "\n");
     int lback = 99;
     std::string letters = "Q";
     ENTEST(lback, t().EDUNIT, 5, letters);
-    EXPECT_EQ(lback, c.lback) << c.answer;
-    EXPECT_EQ(letters, c.letters) << c.answer;
-    EXPECT_EQ(qio::take_answer_note(), c.note) << c.answer;
+    EXPECT_EQ(lback, c.lback);
+    EXPECT_EQ(letters, c.letters);
+    EXPECT_EQ(qio::take_answer_note(), c.note);
   }
 }
 
